A TDecoratedFrame cannot move a decoration to another edge. Calling Insert again for a window that is already docked makes the frame dock it twice: the old edge keeps an empty strip, and a plain window moved from Top to Left claims its full length as its width, which leaves the client little or no room.

Inserting a docked decoration again should move it to the given edge, behind the decorations already docked, and a plain window should keep its thickness when it goes from a horizontal to a vertical edge or back. First-time insertion should behave as it does today.

Insert treats every call as the arrival of a new window. It sets the style bits, calls SetParent, and then pushes a fresh entry onto Decorations without asking whether the same window is already there. Layout walks that list and cuts one strip off the free rectangle per visible entry, so a window that is listed twice costs the frame two strips, although it can only occupy one of them.

Take a plain window 28 high at Top in a 400 by 300 client area, and insert it again with Bottom. The list now holds a Top entry and a Bottom entry for one window. Layout gives it the strip from y 0 to 28, then moves it to the strip from y 272 to 300, and the client gets y 28 to 272. The window ends at the bottom as the caller wants, but 28 rows at the top belong to nobody.

Moving the same window from Top to Left is worse. A window that is not a TGadgetWindow keeps its current size as the wanted size, and after docking at Top that size is 400 by 28. At a vertical edge the width is the thickness, so the Left entry asks for 400 and uses up the whole area below the Top strip. The client is left with nothing. Dropping the duplicate entry alone does not cure this, because the remaining Left entry still reads a width of 400.

So two things are needed: one entry per window, and a thickness that survives the turn. Insert looks for an existing entry first, remembers its Location and erases it, and the normal path then adds the new one. If the old and new locations lie on edges of different orientation, the window's width and height are exchanged before Layout reads them. In the example, 400 by 28 becomes 28 by 400, Layout cuts a strip from x 0 to 28 over the full height, and the client gets x 28 to 400 and y 0 to 300. For the move to Bottom nothing is exchanged, and the client gets y 0 to 272.

A caller can try to get the same effect by calling Remove and then Insert. That solves the duplicate, but Remove also clears the parent and lays the frame out once without the decoration, and the later Insert has no record of the old edge, so the thickness problem stays. Insert is the natural place, since at that point both the old and the new location are known. It also keeps the public interface as it is.

The order needs a decision, because list order is docking order and earlier entries get the longer edge. I could overwrite the Location in the existing entry, which keeps its rank, or append it as if it were new. I choose to append. That matches what Remove followed by Insert gives, and it makes a repeated Insert at the same edge useful as well, because it puts the bar behind its neighbours. The comments on the list and on Layout should say so.

The exchange applies only when the frame has a window and the decoration has a handle. Before that, the decoration has not been docked yet, and its size comes from whatever Attr holds when it is created, so turning it would guess at the caller's intention. Gadget windows are skipped too: Layout asks them for GetDesiredSize and ignores their current size, so an extra resize would only send them a needless WM_SIZE. A hidden plain decoration is still turned, so it has the right thickness when it is shown again and laid out.

The location None is neither horizontal nor vertical, so a move to or from it never exchanges anything. The window keeps whatever size it has. This seems right to me, since None names no edge and therefore gives no thickness to carry over.

For the resize I use SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The position does not matter because Layout places the window right afterwards, and stacking and activation must not change. Redrawing stays enabled, so the area the window leaves is repainted even in a frame that has no client. Remove needs the same match on the window pointer as Insert, so both can share one small predicate. It takes the entry generically because TDecoration is private to the frame.

A test should create a frame with a client, insert a plain window with a known height at Top, and insert it again at Left, then check that its width equals the old height and that the client starts right beside it and at the top of the area. A second case should move Top to Bottom and check that no gap is left at the top. It is also worth moving one of two bars at the same edge and checking that it docks behind the other, and inserting twice before the frame exists, where only the last edge should count.

@@ -2,12 +2,45 @@
  * Keeps a client window filling a frame, with decorations such as tool bars docked round it in the
  * derived class. Children may be attached before the frame has a window; SetupWindow then creates
  * the client. Once the window exists, attaching a child creates it if needed and lays the frame
- * out again, as does resizing.
+ * out again, as does resizing. Inserting a docked decoration again moves it to the given edge.
  */
 #include <owl/framewin.h>
 #include <owl/gadgets.h>
 
 #include <algorithm>
+
+namespace {
+
+// Matches the list entry of one window. Generic because the entry type is private to the frame.
+auto EntryOf(const TWindow& window) {
+  return [wanted = &window](const auto& entry) { return entry.Window == wanted; };
+}
+
+bool IsHorizontalEdge(TDecoratedFrame::TLocation location) {
+  return location == TDecoratedFrame::Top || location == TDecoratedFrame::Bottom;
+}
+
+bool IsVerticalEdge(TDecoratedFrame::TLocation location) {
+  return location == TDecoratedFrame::Left || location == TDecoratedFrame::Right;
+}
+
+// True when thickness and length trade places between the two edges. None is no edge, so moving to
+// or from it turns nothing.
+bool ChangesOrientation(TDecoratedFrame::TLocation from, TDecoratedFrame::TLocation to) {
+  return (IsHorizontalEdge(from) && IsVerticalEdge(to)) ||
+         (IsVerticalEdge(from) && IsHorizontalEdge(to));
+}
+
+// Exchanges width and height, so that a 400 by 28 bar is 28 thick at a vertical edge too. Gadget
+// windows are left alone, since Layout asks them for their size.
+void SwapExtents(TWindow& window) {
+  if (dynamic_cast<TGadgetWindow*>(&window)) return;
+  const TSize size = window.GetWindowRect().Size();
+  window.SetWindowPos(nullptr, 0, 0, size.cy, size.cx,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TFrameWindow, TWindow)
 EV_WM_SIZE, END_RESPONSE_TABLE;
@@ -65,12 +98,22 @@
                                  bool trackMenuSelection, TModule* module)
     : TFrameWindow(parent, title, clientWnd, false, module), TrackMenu(trackMenuSelection) {}
 
+// A decoration that is already docked moves to the new location instead of being docked twice.
 void TDecoratedFrame::Insert(TWindow& decoration, TLocation location) {
+  const auto docked =
+      std::find_if(Decorations.begin(), Decorations.end(), EntryOf(decoration));
+  if (docked != Decorations.end()) {
+    const TLocation from = docked->Location;
+    Decorations.erase(docked);
+    // Without a window there is no docked size to turn; Attr still decides the first one.
+    if (HWindow && decoration.GetHandle() && ChangesOrientation(from, location))
+      SwapExtents(decoration);
+  }
   decoration.Attr.Style =
       (decoration.Attr.Style & ~WS_POPUP) | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   decoration.SetParent(this);
   // Only the pointer is kept, so a decoration must be removed before it is destroyed. List order
-  // is docking order.
+  // is docking order, and a moved decoration goes last like a new one.
   Decorations.push_back({&decoration, location});
   if (HWindow) {
     if (!decoration.GetHandle()) decoration.Create();
@@ -79,8 +122,7 @@
 }
 
 void TDecoratedFrame::Remove(TWindow& decoration) {
-  Decorations.erase(std::remove_if(Decorations.begin(), Decorations.end(),
-                                   [&](const TDecoration& d) { return d.Window == &decoration; }),
+  Decorations.erase(std::remove_if(Decorations.begin(), Decorations.end(), EntryOf(decoration)),
                     Decorations.end());
   decoration.SetParent(nullptr);
   if (HWindow) Layout();
@@ -88,7 +130,7 @@
 
 // Each visible decoration cuts a strip off the free rectangle, and the client gets the rest. In a
 // 400 by 300 area, a 28-high Top and then a 20-high Bottom leave the client y from 28 to 280.
-// Earlier entries get the longer edge.
+// Earlier entries get the longer edge; a decoration moved by Insert counts as the latest.
 void TDecoratedFrame::Layout() {
   if (!HWindow) return;
   TRect free = GetClientRect();
@@ -96,7 +138,8 @@
     TWindow* w = d.Window;
     if (!w->GetHandle() || !w->IsWindowVisible()) continue;
     TSize want = w->GetWindowRect().Size();
-    // Gadget windows are asked for the size they need; other windows keep their current thickness.
+    // Gadget windows are asked for the size they need; other windows keep their current thickness,
+    // which Insert carries over when it moves them between horizontal and vertical edges.
     if (auto* gadgets = dynamic_cast<TGadgetWindow*>(w)) want = gadgets->GetDesiredSize();
     TRect r = free;
     switch (d.Location) {
